The default post-setting tests stop once an add has failed. None of them presses the same button again after the cause is gone, although that is what a user does next. The missing-table failure is tried with one button only, a failure of the insert itself is not covered, and the case that fails in the second statement checks neither the message box nor the closed connection. Please extend the tests to cover these gaps, and show that after a failed add the button stores its setting normally once the obstacle is removed.

The failure tests here answer one question well: after a failed add, is anything left in POST_PROGRAM_ZEL? They do not answer the question a user has next, which is whether the button works once the obstacle is gone. The missing-table test ends with the sqlite_master count of "0", and the fault test ends with a row count of "0" and an unlocked file. Both stop exactly where a second press would be interesting.

A second press is more than a repeat of the count check. The add refuses a name that already exists, so a half-undone setting would show up as the "already there" message instead of the success message. A connection left in the library's state, or a transaction still open, would probably also surface as a failure on that next press. Pressing again therefore tests the rollback through the library's own path, where the count only tests it through the Probe.

The missing-table test presses one button only. According to the header, all three settings go through the same add, so I expect the same box with a different name in it, the same critical icon and the same debug line. Looping over kMasters costs little and ties the message to the name of each setting. The box and the debug lines have to be cleared before each press, because prompts() returns every box shown so far and the comparison is against a vector of exactly one string.

For that loop the expected message has to be built from the name. The file already builds its success and "already there" messages in small functions, so I add notAdded beside them. It takes the name and the reason and returns the heading, the reason and the closing line, separated by CR LF. With the reason "no such table: POST_PROGRAM_ZEL" it gives the same text that the present literal spells out for the one button, so that check keeps its strength.

The retry itself is needed in three tests, so it belongs in the fixture. expectAdds takes a MasterCase, clears the box and debug records, presses the button and expects exactly the success message, an empty debug output, a closed connection and an unlocked file. It then reads the row by its name and requires exactly one.

I want that row to prove that all three statements took effect, not merely that a row exists. The header describes the add as an insert of the name followed by two updates. The fault test shows which columns belong to which update: END_OF_PROGRAM is set by the second statement and Macro_V by the last. So expectAdds compares the name, the three flags, the extension, coordSet, END_OF_PROGRAM and Macro_V. Selecting every column again would only duplicate the test that already compares full rows, and a bare count would miss an update that changed nothing.

In the missing-table test, the retry comes after the check that no table was created as a side effect. The order matters, because createPostTable creates the very table that check looks for. Today the test ends with the count "0". With the change, the table is then created and each button in turn gives its success message and one complete row, which also shows that three refused presses in a row leave no obstacle behind.

The fault test has a second half in which the trigger fires on END_OF_PROGRAM. At present it checks the debug lines, the count and the lock, but not what the user sees. I clear the boxes before that press, since the "forced fault" box of the first half is still recorded, and then expect the single prompt "second" and no open connection. The first half already pins down the bare SQLite message for a failing update, and both updates probably share the same error handler, so the expectation is the same with another reason.

At the end of that test I drop the trigger and call expectAdds for the two settings that failed, which makes the count "2". I keep these retries at the end on purpose. If the first setting were added again between the two faults, the later count of "0" would no longer hold, and I do not want to weaken an existing check to make room for a new one.

The first statement has no failure case at all, so I add one with a BEFORE INSERT trigger that raises 'first'. For each button the test expects one box that contains "first", a debug output whose first line is "first", a closed connection and an unlocked file. After the three presses the count is "0". Once the trigger is dropped, the three buttons add their settings and the count is "3".

I am deliberately less strict about the text in the insert case. The file knows two forms of failure box: one with a heading and a closing line, and one with only SQLite's message. The insert probably uses the second form, but nothing in these tests states it, and the exact text of the INSERT in the debug output is not stated either. Requiring the reason in the single box and as the first debug line holds for both forms and still fails if the error is swallowed.

The Probe stays open in some of these tests while the library writes. That is harmless, because its statements are finalized after each query and unlocked() commits its exclusive transaction at once, so it holds no lock between calls. The comment at the top of the file describes what the tests cover, so it should also mention the retry. No library code has to change: these checks describe behaviour that the add already promises by undoing a failed setting as a whole.

@@ -1,5 +1,6 @@
 // The three default post-processor settings: added once each, refused when the name exists, and
-// undone as a whole when a statement fails inside their transaction.
+// undone as a whole when a statement fails inside their transaction. After a failure the same
+// button adds its setting once the cause is gone.
 #include <gtest/gtest.h>
 
 #include "db/database_connection.hpp"
@@ -37,6 +38,11 @@
      "X,－,Z,C,＋,＋,＋,＋,True"},
 };
 
+// The message of an add without the table: SQLite's reason between a heading and a closing line.
+std::string notAdded(const std::string& name, const std::string& reason) {
+    return "データベースに 「" + name + "」 を追加できませんでした。\r\n" + reason + "\r\n処理を中止します。";
+}
+
 // The success message of an add, and the record check's message when the name is already stored.
 std::string added(const std::string& name) { return "データベースに 「" + name + "」 を追加しました。"; }
 std::string exists(const std::string& name) {
@@ -57,6 +63,26 @@
         call(zel_DatabaseSetup_createPostTable);
         host->dialogs.shown.clear();
         host->debug.lines.clear();
+    }
+    // Presses the button of a setting that is not stored yet and expects a complete add. The
+    // columns read back cover the insert and both updates.
+    void expectAdds(const MasterCase& k) {
+        SCOPED_TRACE(k.name);
+        host->dialogs.shown.clear();
+        host->debug.lines.clear();
+        call(k.entry);
+        EXPECT_EQ(prompts(), std::vector<std::string>{added(k.name)});
+        EXPECT_TRUE(debugLines().empty());
+        EXPECT_FALSE(cn::state().dbConnection);
+        Probe p(settings);
+        EXPECT_TRUE(p.unlocked());
+        auto rows = p.rows(
+            "SELECT POST_NAME, PHeadPercent, PEndPercent, outputfileO, MPextension, coordSet, END_OF_PROGRAM, "
+            "Macro_V FROM POST_PROGRAM_ZEL WHERE POST_NAME = '" +
+            std::string(k.name) + "';");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], (std::vector<std::string>{k.name, k.flags, k.flags, k.flags, k.extension, k.coordSet,
+                                                     "O6036", kMacro}));
     }
     std::string settings;
 };
@@ -96,19 +122,26 @@
 }
 
 TEST_F(DefaultPostSettingsTest, WithoutThePostTableTheFailureIsToldAndNothingWritten) {
-    // Without the table, the add fails in the database. The box names the setting and quotes
+    // Without the table, each add fails in the database. The box names the setting and quotes
     // SQLite's reason; the reason alone goes to the debug output.
-    call(zel_DefaultPostSettings_addMasterPostMillTurn);
-    EXPECT_EQ(prompts(), std::vector<std::string>{
-                             "データベースに 「インテグレックス_MELDAS（マスター）」 を追加できませんでした。\r\n"
-                             "no such table: POST_PROGRAM_ZEL\r\n処理を中止します。"});
-    EXPECT_EQ(host->dialogs.shown[0].buttons, host::kOkOnly | host::kCritical);
-    EXPECT_EQ(debugLines(), std::vector<std::string>{"no such table: POST_PROGRAM_ZEL"});
-    EXPECT_FALSE(cn::state().dbConnection);
+    const std::string reason = "no such table: POST_PROGRAM_ZEL";
+    for (const MasterCase& k : kMasters) {
+        SCOPED_TRACE(k.name);
+        host->dialogs.shown.clear();
+        host->debug.lines.clear();
+        call(k.entry);
+        ASSERT_EQ(prompts(), std::vector<std::string>{notAdded(k.name, reason)});
+        EXPECT_EQ(host->dialogs.shown[0].buttons, host::kOkOnly | host::kCritical);
+        EXPECT_EQ(debugLines(), std::vector<std::string>{reason});
+        EXPECT_FALSE(cn::state().dbConnection);
+    }
     Probe p(settings);
     EXPECT_TRUE(p.unlocked());
     // No table was created as a side effect.
     EXPECT_EQ(p.one("SELECT count(*) FROM sqlite_master WHERE name = 'POST_PROGRAM_ZEL';"), "0");
+    // With the table in place the same buttons add their settings.
+    createPostTable();
+    for (const MasterCase& k : kMasters) expectAdds(k);
 }
 
 TEST_F(DefaultPostSettingsTest, AFaultInTheLastStatementUndoesTheWholeSetting) {
@@ -145,8 +178,11 @@
     ASSERT_TRUE(
         p.exec("CREATE TRIGGER forced_fault BEFORE UPDATE OF END_OF_PROGRAM ON POST_PROGRAM_ZEL "
                "BEGIN SELECT RAISE(ABORT, 'second'); END;"));
+    host->dialogs.shown.clear();
     host->debug.lines.clear();
     call(zel_DefaultPostSettings_addMasterPostMillTurn);
+    EXPECT_EQ(prompts(), std::vector<std::string>{"second"});
+    EXPECT_FALSE(cn::state().dbConnection);
     EXPECT_EQ(debugLines(), (std::vector<std::string>{
                                 "second",
                                 "UPDATE POST_PROGRAM_ZEL SET BEGINING_OF_PROGRAM = 'O6031', PRECALCULATION = 'O6032', "
@@ -155,6 +191,37 @@
                                 "'インテグレックス_MELDAS（マスター）';"}));
     EXPECT_EQ(p.one("SELECT count(*) FROM POST_PROGRAM_ZEL;"), "0");
     EXPECT_TRUE(p.unlocked());
+
+    // Without the trigger both settings that failed are added by their buttons.
+    ASSERT_TRUE(p.exec("DROP TRIGGER forced_fault;"));
+    expectAdds(kMasters[0]);
+    expectAdds(kMasters[1]);
+    EXPECT_EQ(p.one("SELECT count(*) FROM POST_PROGRAM_ZEL;"), "2");
+}
+
+TEST_F(DefaultPostSettingsTest, AFaultInTheInsertStoresNothingAndEachButtonWorksAfterwards) {
+    createPostTable();
+    Probe p(settings);
+    ASSERT_TRUE(
+        p.exec("CREATE TRIGGER forced_fault BEFORE INSERT ON POST_PROGRAM_ZEL "
+               "BEGIN SELECT RAISE(ABORT, 'first'); END;"));
+    for (const MasterCase& k : kMasters) {
+        SCOPED_TRACE(k.name);
+        host->dialogs.shown.clear();
+        host->debug.lines.clear();
+        call(k.entry);
+        // One box quotes SQLite's reason, and the debug output begins with it.
+        ASSERT_EQ(prompts().size(), 1u);
+        EXPECT_NE(prompts()[0].find("first"), std::string::npos);
+        ASSERT_FALSE(debugLines().empty());
+        EXPECT_EQ(debugLines()[0], "first");
+        EXPECT_FALSE(cn::state().dbConnection);
+        EXPECT_TRUE(p.unlocked());
+    }
+    EXPECT_EQ(p.one("SELECT count(*) FROM POST_PROGRAM_ZEL;"), "0");
+    ASSERT_TRUE(p.exec("DROP TRIGGER forced_fault;"));
+    for (const MasterCase& k : kMasters) expectAdds(k);
+    EXPECT_EQ(p.one("SELECT count(*) FROM POST_PROGRAM_ZEL;"), "3");
 }
 
 TEST_F(DefaultPostSettingsTest, AQuoteInANameRoundTripsAndTouchesOnlyItsOwnRow) {
